StreamDescription walks onMetaData properties with its own loop, although SkipProperties already walks the same name/value layout. To step over an unkept value, it starts a second reader at an offset into the body and then moves the first reader by one byte less than the second consumed. It also repeats the payload sizes of numbers and booleans. Rules kept in two places can drift apart, and the off-by-one step is easy to break. Please have metadata read in one pass by one reader, with the property layout described once. The returned fields must stay exactly the same, including for truncated or malformed bodies.

An AMF0 container is a run of name/value pairs, closed by an empty name and an object-end marker. Two functions know this layout today. SkipProperties walks the pairs of a nested container and throws them away, while StreamDescription walks the top-level pairs and keeps some of them. Each has its own loop, its own way of reading the name and its own idea of when to stop.

The awkward part is how StreamDescription passes over a value it does not keep. It has already read the marker from `in`, but SkipValue expects to read the marker itself. So the loop builds a second Reader called `rest` at `body + valueStart`, runs SkipValue on that, and then calls `in.Skip(rest.Position() - 1)`. The minus one exists only because the two readers disagree about who consumed the marker.

Suppose a `duration` property whose number value starts at position 100. The loop records 100 in `valueStart` and reads the marker, which leaves `in` at 101. The second reader starts at 100, consumes 9 bytes, and `in` skips 8 to reach 109. The result is correct, but it depends on three positions agreeing, and a comment of several lines is needed to explain why.

The kept branch has the related weakness. It reads `marker == kNumber ? 8 : 1` bytes itself, so the payload sizes of a number and a boolean are spelled out there, although SkipValue must know them too. It then rebuilds the encoded value by gluing the marker character back onto the payload. Those bytes already lie next to each other in the body, so that assembly is unnecessary.

The cause of both problems is that the marker is read before the loop knows what to do with the value. If I let SkipValue consume the whole value first and look at the marker afterwards, one call serves kept and unkept values alike. All that is missing is a way to get back the bytes that were just passed, and Reader can offer that cheaply because it knows its data and its position.

So Reader gets a `Since` method that returns the bytes from an earlier position to the current one as a `std::string_view`. For the `duration` example, SkipValue takes `in` from 100 to 109 directly, and `Since(100)` is the 9-byte encoded value with its marker in front. A `width` value at the same place goes through exactly the same steps, and only the decision at the end differs.

For the walk itself I want one function template, `ReadProperties`, that reads names and hands each one to a callable, which must consume the value. SkipProperties becomes a call whose callable is just `SkipValue(in, depth)`, and StreamDescription supplies a callable that may store the field. A template suits this better than `std::function`, since both callables are small lambdas and nothing has to store them.

I considered only splitting SkipValue so that a caller could pass in a marker it has already read. That would remove the second reader and the minus one, but the duplicated loop and the rejoined value would remain. It would also give the file two entry points for skipping, with different expectations about the reader's position. Keeping the single rule that SkipValue starts at the marker is simpler.

Names go through `ShortString`, which currently returns a `std::string`. If the shared walk used it unchanged, every nested property name would be copied into a string, whereas SkipProperties now passes over names without copying them. I therefore make `Bytes` and `ShortString` return views. The views point into the body and not into the Reader, so the comment on the constructor has to say that the bytes must outlive them as well.

Ownership matters at the point where a field is stored. The caller in `components/flv_parse.cpp` passes a pointer into a window buffer and keeps the result as the description it later gives to BuildMetaTag. A MetaField must therefore own its bytes, and it does, because both of its members are `std::string`. I construct those two strings explicitly from the views, so no view survives the call.

Truncation needs care, because it must end in the same fields. Take a `width` property with a number marker and only 4 payload bytes left. Today `in.Bytes(8)` fails, `in.Ok()` is false, nothing is pushed and the loop ends. With the single reader, SkipValue returns false because the data ends inside the value, the callable returns false, and the walk stops before anything is stored. Fields read earlier are returned in both cases.

A damaged name behaves the same way too. If only one byte remains where a 2-byte length should be, SkipProperties reads the length as 0, fails to read the end marker and returns false. In the shared walk `ShortString` gives an empty view, the marker read gives 0, and the comparison with `kObjectEnd` fails. At the top level the present loop breaks on an empty name without checking the end marker, so StreamDescription ignores the walk's result, and a missing end marker costs no fields.

Other details carry over deliberately. The depth passed for a top-level value stays 1, so the comparison with `kMaxDepth` in SkipValue sees the same numbers. The repeated-name check still runs only for a stream field holding a number or boolean, so a string under `width` does not block a later number under the same name. Reading `value.front()` is safe, because a successful SkipValue has consumed at least the marker.

The tests already call StreamDescription with whole bodies, which is the right level for this. They should pin down an unkept number followed by `width`, a nested object between two kept fields, a repeated `width` where the first value wins, and a kept number cut off after 4 bytes. Each should compare the stored value including its marker, since that is where a mistaken start position would show. The remaining uses of `ShortString` still have to be checked against the view type, though a plain comparison with a literal works unchanged.

@@ -38,12 +38,17 @@
 // A bounds-checked reader over an AMF0 body; every read past the end fails and leaves the reader failed.
 class Reader {
   public:
-    // The reader neither copies nor owns the bytes, so they must outlive it.
+    // The reader neither copies nor owns the bytes, so they must outlive it and every view it
+    // hands out. The views point into the bytes, not into the reader.
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool Ok() const { return ok_; }
     size_t Position() const { return pos_; }
     bool AtEnd() const { return pos_ >= size_; }
+    // The bytes from `start`, an earlier Position(), up to the current one, exactly as encoded.
+    std::string_view Since(size_t start) const {
+        return std::string_view(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+    }
 
     // Comparing with size_ - pos_ rather than pos_ + count cannot wrap, since pos_ never passes
     // size_. Once failed, every later read fails too.
@@ -68,16 +73,17 @@
         }
         return value;
     }
-    std::string Bytes(size_t count) {
+    // The next `count` bytes, or an empty view if the read fails.
+    std::string_view Bytes(size_t count) {
         const size_t start = pos_;
         if (!Skip(count)) {
             return {};
         }
-        return std::string(reinterpret_cast<const char*>(data_ + start), count);
+        return Since(start);
     }
     // A 2-byte length, then that many bytes. If the length cannot be read, the reader has already
     // failed, so Skip(0) fails too and the result is empty.
-    std::string ShortString() { return Bytes(Unsigned(2)); }
+    std::string_view ShortString() { return Bytes(Unsigned(2)); }
 
   private:
     const uint8_t* data_;
@@ -91,23 +97,32 @@
 
 bool SkipValue(Reader& in, int depth);
 
-// Name/value pairs up to the empty name followed by the object-end marker.
+// Walks name/value pairs up to the empty name followed by the object-end marker, and returns
+// whether that end was reached. onValue(name) is called with the reader at the value's marker. It
+// must consume the whole value, or return false to stop the walk.
+template <typename OnValue>
+bool ReadProperties(Reader& in, OnValue onValue) {
+    while (in.Ok()) {
+        // A truncated name reads as empty and lands in the end check. The marker read there also
+        // fails and gives 0, so a cut-off body returns false rather than a false end.
+        const std::string_view name = in.ShortString();
+        if (name.empty()) {
+            return in.Unsigned(1) == kObjectEnd && in.Ok();
+        }
+        if (!onValue(name)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Steps over all properties of a container; `depth` is the nesting level of their values.
 bool SkipProperties(Reader& in, int depth) {
-    // A truncated name length reads as 0 and lands in the end check. The marker read there also
-    // fails and gives 0, so a cut-off body returns false rather than a false end.
-    while (in.Ok()) {
-        const uint32_t nameLength = in.Unsigned(2);
-        if (nameLength == 0) {
-            return in.Unsigned(1) == kObjectEnd && in.Ok();
-        }
-        if (!in.Skip(nameLength) || !SkipValue(in, depth)) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Steps over one value, marker first, without keeping it. It returns false on an unknown marker,
+    return ReadProperties(in, [&](std::string_view) { return SkipValue(in, depth); });
+}
+
+// Steps over one value, marker first. On success the reader stands right behind the value, so
+// Since() with the marker's position gives it as encoded. It returns false on an unknown marker,
 // on data that ends inside the value, or when containers nest deeper than kMaxDepth; each object,
 // array and typed object adds one level.
 bool SkipValue(Reader& in, int depth) {
@@ -200,37 +215,28 @@
     } else if (container != kObject) {
         return fields;
     }
-    while (in.Ok()) {
-        const std::string name = in.ShortString();
-        if (!in.Ok() || name.empty()) {
-            break;
-        }
+    // The result of the walk is ignored on purpose: the fields read before a fault, or before a
+    // missing end marker, are still good.
+    ReadProperties(in, [&](std::string_view name) {
         const size_t valueStart = in.Position();
-        const uint32_t marker = in.Unsigned(1);
-        if (!in.Ok()) {
-            break;
+        // A value cut off by the end of the body fails here and is not kept.
+        if (!SkipValue(in, 1)) {
+            return false;
         }
         // Only plain numbers and booleans are kept: those are what the stream description consists of.
-        if ((marker == kNumber || marker == kBoolean) && IsStreamField(name)) {
-            // The value is kept as encoded, marker plus payload. The first occurrence of a name
-            // wins, and a payload cut off by the end of the body is not kept.
-            const std::string value = in.Bytes(marker == kNumber ? 8 : 1);
-            const bool repeated =
-                std::any_of(fields.begin(), fields.end(), [&](const MetaField& field) { return field.name == name; });
-            if (in.Ok() && !repeated) {
-                fields.push_back({name, std::string(1, static_cast<char>(marker)) + value});
-            }
-            continue;
-        }
-        // Any other value is stepped over by a second reader that starts at its marker, which `in`
-        // has already read. So `in` moves one byte less than rest consumed: a skipped number
-        // leaves rest at 9 and moves `in` by 8.
-        Reader rest(body + valueStart, size - valueStart);
-        if (!SkipValue(rest, 1)) {
-            break;
-        }
-        in.Skip(rest.Position() - 1);
-    }
+        const std::string_view value = in.Since(valueStart);
+        const bool plain = value.front() == kNumber || value.front() == kBoolean;
+        if (!plain || !IsStreamField(name)) {
+            return true;
+        }
+        // The value is kept as encoded, marker plus payload. The first occurrence of a name wins.
+        const bool repeated =
+            std::any_of(fields.begin(), fields.end(), [&](const MetaField& field) { return field.name == name; });
+        if (!repeated) {
+            fields.push_back({std::string(name), std::string(value)});
+        }
+        return true;
+    });
     return fields;
 }
 
